When the skin has no SPIN class, or drawing one of its arrow parts fails, an up-down control shows up as a flat rectangle with no arrows, although it still reacts to clicks. If the off-screen buffer cannot be created, the painting is lost as well. Make painting cope with these failures. Each arrow the skin cannot draw should still appear as a simple arrow in the skin's colours, showing whether it is normal, hot, pressed or disabled. Painting should also work without the buffer. Controls that the skin draws successfully must look as they do now.

OnDraw has three points where something can fail, and it reports or repairs none of them. It builds a CKTKBufferDC and uses it without looking at it, it returns when GetSkinClass gives null, and it ignores the BOOL that DrawThemeBackground returns for each arrow. In each case the user gets a control whose picture no longer says what it is.

The missing class is the plainest case. By the time of the null check, the client area is already filled with COLOR_BTNFACE, and the border that joins the buddy may be drawn too. The function then returns, so what reaches the screen is a flat rectangle. The control itself is alive, because mouse messages still go on to it through Default, so the user has a working up-down control that looks like an empty panel.

A failing part is less complete but just as silent. The two DrawThemeBackground calls are independent, so one half can show an arrow while the other stays blank. A skin that defines the upright parts but lacks kPartUpHorz or kPartDownHorz would probably behave this way for horizontal controls only. The result therefore has to be checked per arrow, and a single test of pClass is not enough.

The buffer is the third point. CKTKBufferDC is a memory DC whose bitmap reaches from the origin to the far corner of the area, and it copies that area to the destination when it is destroyed. If the memory DC or its bitmap cannot be created, every drawing call goes nowhere useful, and the final copy probably brings nothing or rubbish. The destination DC that was passed in is still usable, so losing the paint is avoidable.

For the buffer I check the outcome instead of guessing from one handle. HasBufferBitmap wants a non-null m_hDC and asks GDI for the bitmap selected into it, which must be at least rc.right wide and rc.bottom high. A fresh memory DC holds a one-by-one bitmap, so a failed bitmap allocation is caught as well as a failed DC. When the check fails, OnDraw calls Discard, which the class provides so that nothing reaches the destination any more, and points pTarget at pDC. All later drawing goes through pTarget. The price is possible flicker on that one paint, which is far better than no picture.

For the arrows, the obvious fallback is DrawFrameControl with DFC_SCROLL, which CDC already wraps. I decide against it because it paints in the system's colours, while OnDraw takes its colours from the skin through GetColor. On a dark skin the fallback would be two light grey buttons, which look almost as broken as the blank. GetColor does not need the SPIN class, so it remains a sensible source when that class is missing.

I also avoid pens, brushes and Polygon. A fallback that runs when something has failed should not depend on creating more GDI objects. DrawPlainSpinArrow uses only FillSolidRect and Draw3dRect, and it builds the triangle from one-pixel strips. It fills its half again first, because a part that fails midway may leave some pixels behind, and because the background beside a bordered buddy may no longer be the button face.

The state has to survive the fallback, otherwise the control would look dead under the mouse. The text colour is COLOR_GRAYTEXT for a disabled arrow, COLOR_HOTLIGHT for a hot one and COLOR_BTNTEXT otherwise, and a pressed arrow swaps the light and shadow edges. OnDraw already computes nDownState and nUpState, so I pass those on unchanged. They used to be computed after the null check, and now they are computed whether or not there is a class.

The direction follows from the part number. The triangle starts with its tip for kPartUp, which points up, and for kPartDownHorz, which points left, while the other two parts end with the tip. This keeps the existing layout, in which the down arrow is the left half of a horizontal control and the up arrow is the upper half of an upright one. The program's tests already expect HitTest to give ktkSpinDown on the left and ktkSpinUp at the top, so a fallback with other directions would contradict the clicks.

Take a horizontal control with a client area 40 wide and 20 high, no buddy border, nothing hot or pressed, and no SPIN class. Today all 800 pixels end up in the button-face colour. With the fallback, xMiddle is 20 and rcLeft is {0, 0, 20, 20}. The shorter side is 20, so the triangle is 6 columns deep and starts at x 7. Its column at x 7 is one pixel high at y 10, and the column at x 12 is 11 pixels high, from y 5 to 15. That is an arrow pointing left inside a raised edge, and rcRight gets its mirrored counterpart.

For an upright control, suppose rcUpper is {0, 0, 17, 10} and drawing kPartUp fails while kPartDown succeeds. At present the upper half stays blank above a skinned lower arrow. In the new code the shorter side is 10, which gives 3 rows at y 3, 4 and 5, with widths of 1, 3 and 5 pixels centred on x 8. The lower half still comes from the skin, because DrawSpinArrow decides for each arrow separately.

Very small controls need a little care. A half with no area is left alone after the skin has had its chance, so no inverted rectangle reaches the fill or the edge drawing. If the shorter side is under 3 pixels, the division gives no rows and only the face and edge are drawn. I still offer the rectangle to DrawThemeBackground first, so the skin sees the same calls as before in the normal case.

When the buffer is good and both parts draw, pTarget is the buffer and DrawSpinArrow returns right after DrawThemeBackground. The order of the fill, the buddy border and the arrows does not change, so the picture is the one the skin produces today. This relies on DrawThemeBackground returning TRUE whenever it really has drawn the part, which I infer from its signature and still have to check. The two helpers that draw sit in the unnamed namespace and take the spin object by const reference, since GetColor is public and the class needs no new member.

A test should draw into a bitmap through OnDraw with a skin that lacks the SPIN class, and check that each half contains pixels in the COLOR_BTNTEXT colour with the tip on the expected side, for both orientations. It should repeat this with m_nPressedButton and m_nHotButton set to the same arrow, where the swapped edges must appear, and with only the hot button set, where the COLOR_HOTLIGHT colour must appear. A skin with only one usable part should give one skinned and one plain arrow. A complete skin should give the same pixels as before. The buffer failure is hard to provoke on purpose, so I would check that branch by reading it or in a debugger.

@@ -3,7 +3,8 @@
  * goes on changing the value and repeating. Two fields carry the state: TrackHot sets m_nHotButton
  * from mouse moves, and the button handlers set and clear m_nPressedButton; a change to either
  * invalidates the window. OnDraw then turns the pair into one skin state per arrow through
- * GetButtonState, unless IsDrawnEnabled says that both are disabled. Mouse messages still reach
+ * GetButtonState, unless IsDrawnEnabled says that both are disabled. An arrow the skin cannot draw
+ * is drawn plainly in the skin's colours instead, in the same state. Mouse messages still reach
  * the control through Default.
  */
 #include "toolkit/skin/SkinObjectSpin.h"
@@ -29,6 +30,63 @@
 constexpr int kSpinStateHot = 2;
 constexpr int kSpinStatePressed = 3;
 constexpr int kSpinStateDisabled = 4;
+
+// Whether the buffer has a bitmap reaching to the far corner of rc. A memory DC whose bitmap could
+// not be made still holds the one-pixel bitmap it started with.
+BOOL HasBufferBitmap(const CKTKBufferDC& dc, const CRect& rc)
+{
+    BITMAP bm{};
+    if (!dc.m_hDC || !::GetObjectW(::GetCurrentObject(dc.m_hDC, OBJ_BITMAP), sizeof(bm), &bm))
+        return FALSE;
+    return bm.bmWidth >= rc.right && bm.bmHeight >= rc.bottom;
+}
+
+// Draws one arrow without the skin's images. Solid rectangles are enough for it, so it needs no
+// pen or brush that could fail in turn.
+void DrawPlainSpinArrow(const CKTKSkinObjectSpin& spin, CDC* pDC, int nPart, int nState, const CRect& rc)
+{
+    // A part that failed midway may have left pixels behind.
+    pDC->FillSolidRect(&rc, spin.GetColor(COLOR_BTNFACE));
+    const COLORREF clrLight = spin.GetColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF clrShadow = spin.GetColor(COLOR_BTNSHADOW);
+    if (nState == kSpinStatePressed)
+        pDC->Draw3dRect(&rc, clrShadow, clrLight);
+    else
+        pDC->Draw3dRect(&rc, clrLight, clrShadow);
+
+    int nColor = COLOR_BTNTEXT;
+    if (nState == kSpinStateDisabled)
+        nColor = COLOR_GRAYTEXT;
+    else if (nState == kSpinStateHot)
+        nColor = COLOR_HOTLIGHT;
+    const COLORREF clrArrow = spin.GetColor(nColor);
+
+    // The triangle is a third of the shorter side deep and made of one-pixel strips, 1, 3, 5, ...
+    // pixels long from the tip on. The arrows pointing up and left start with the tip.
+    const BOOL bHorz = nPart == kPartUpHorz || nPart == kPartDownHorz;
+    const BOOL bTipFirst = nPart == kPartUp || nPart == kPartDownHorz;
+    const int nDepth = (rc.Width() < rc.Height() ? rc.Width() : rc.Height()) / 3;
+    const CPoint ptCenter = rc.CenterPoint();
+    const int xFirst = rc.left + (rc.Width() - nDepth) / 2;
+    const int yFirst = rc.top + (rc.Height() - nDepth) / 2;
+    for (int i = 0; i < nDepth; i++) {
+        const int nReach = bTipFirst ? i : nDepth - 1 - i;
+        if (bHorz)
+            pDC->FillSolidRect(xFirst + i, ptCenter.y - nReach, 1, 2 * nReach + 1, clrArrow);
+        else
+            pDC->FillSolidRect(ptCenter.x - nReach, yFirst + i, 2 * nReach + 1, 1, clrArrow);
+    }
+}
+
+// Draws one arrow from the skin, or plainly when there is no class or its part fails.
+void DrawSpinArrow(const CKTKSkinObjectSpin& spin, CKTKSkinManagerClass* pClass, CDC* pDC, int nPart, int nState,
+                   const CRect& rc)
+{
+    if (pClass && pClass->DrawThemeBackground(pDC, nPart, nState, &rc))
+        return;
+    if (!rc.IsRectEmpty())
+        DrawPlainSpinArrow(spin, pDC, nPart, nState, rc);
+}
 
 } // namespace
 
@@ -131,17 +189,22 @@
     CRect rc;
     ::GetClientRect(m_hWnd, &rc);
     CKTKBufferDC dc(pDC->m_hDC, rc);
+    CDC* pTarget = &dc;
+    // Without a usable buffer the control is drawn directly: it may flicker, but it is not lost.
+    if (!HasBufferBitmap(dc, rc)) {
+        dc.Discard();
+        pTarget = pDC;
+    }
     const BOOL bEnabled = IsDrawnEnabled();
-    dc.FillSolidRect(&rc, GetColor(COLOR_BTNFACE));
+    pTarget->FillSolidRect(&rc, GetColor(COLOR_BTNFACE));
     auto hWndBuddy = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, UDM_GETBUDDY, 0, 0));
     // This has to come before the split into halves, since it may shrink rc. Only a buddy with a
     // client edge has a border to join.
     if (hWndBuddy && (KTKWindowExStyle(hWndBuddy) & WS_EX_CLIENTEDGE))
-        DrawBuddyBorder(&dc, rc);
-
+        DrawBuddyBorder(pTarget, rc);
+
+    // May be null; DrawSpinArrow then draws both arrows plainly.
     CKTKSkinManagerClass* pClass = GetSkinClass();
-    if (!pClass)
-        return;
     const int nDownState = bEnabled ? GetButtonState(ktkSpinDown, ktkSpinUp) : kSpinStateDisabled;
     const int nUpState = bEnabled ? GetButtonState(ktkSpinUp, ktkSpinDown) : kSpinStateDisabled;
     if (KTKWindowStyle(m_hWnd) & UDS_HORZ) {
@@ -150,8 +213,8 @@
         const int xMiddle = rc.left + rc.Width() / 2;
         CRect rcLeft(rc.left, rc.top, xMiddle, rc.bottom);
         CRect rcRight(xMiddle, rc.top, rc.right, rc.bottom);
-        pClass->DrawThemeBackground(&dc, kPartDownHorz, nDownState, &rcLeft);
-        pClass->DrawThemeBackground(&dc, kPartUpHorz, nUpState, &rcRight);
+        DrawSpinArrow(*this, pClass, pTarget, kPartDownHorz, nDownState, rcLeft);
+        DrawSpinArrow(*this, pClass, pTarget, kPartUpHorz, nUpState, rcRight);
         return;
     }
     const int yMiddle = rc.top + rc.Height() / 2;
@@ -159,8 +222,8 @@
     // HitTest uses the same order, so the two must be changed together.
     CRect rcUpper(rc.left, rc.top, rc.right, yMiddle);
     CRect rcLower(rc.left, yMiddle, rc.right, rc.bottom);
-    pClass->DrawThemeBackground(&dc, kPartUp, nUpState, &rcUpper);
-    pClass->DrawThemeBackground(&dc, kPartDown, nDownState, &rcLower);
+    DrawSpinArrow(*this, pClass, pTarget, kPartUp, nUpState, rcUpper);
+    DrawSpinArrow(*this, pClass, pTarget, kPartDown, nDownState, rcLower);
 }
 
 void CKTKSkinObjectSpin::TrackHot(int x, int y)
